The frame limiter tests pace every frame with a low count of 1 and a high count of 2, at 60 Hz or at a rate of zero that counts as 60. A limiter that ignored its counts, or used the refresh rate only to recognise zero, would still pass. We want the tests to also pace frames with wider counts, with counts that change between two frames, and on displays faster and slower than 60 Hz. Planned sleeps and the interval reached should be checked exactly, still on the fake clock and without waiting.

The fixture ties all its frames to one configuration. The constructor calls `limiter.plan(2, 1, 60, sleep)`, `frameTook` repeats the same three numbers, and the frame length comes from `kInterval`, which is fixed at 1.0 / 60.0. A test can therefore choose how many intervals a frame takes, but it cannot choose the interval itself or the counts.

The limiter takes the high count, the low count and the refresh rate as arguments on each `plan` call, so these are real inputs and not constants of the class. The only case that passes another rate is `ARefreshRateOfZeroCountsAsSixty`, and a rate of 0 ends up as 60 anyway. If the limiter had 1, 2 and 60 built in, these cases would not notice.

A small example shows why the helper is in the way. With the present fixture, `frameTook(1.5)` moves the clock by 25 ms and plans at 60 Hz, so the hold runs to 33.33 ms and truncates to 8 ms. On a 144 Hz display, one and a half intervals are about 10.42 ms and the second interval ends at about 13.89 ms, so the sleep should be 3 ms. The helper cannot express that frame, because both its frame length and its `plan` arguments belong to 60 Hz.

I therefore group the three arguments in a small `Pace` struct and give the fixture a `pace` member that starts as `kGamePace`. The fixture gets its own `plan()`, which passes `pace` on to the limiter, and `intervalSeconds()`, which derives the frame length from the same member. Because both values come from one place, a test cannot advance the clock at one rate and plan at another by accident.

An alternative is to add counts and a rate as parameters to `frameTook`. That would make the existing calls longer, and a sequence of several frames would have to repeat numbers that do not change. Calling `limiter.plan` directly in each new test is also possible, but then each test computes its own interval length. A `setPace` call at the top of a test reads better, and the calls that only name a number of intervals keep their meaning.

The order of construction matters a little. The constructor body now reads `pace`, and that is safe because the default member initializers run before the body. The first `plan` call takes the reference time and holds nothing, so it does no harm that it runs at the game's pace before a test chooses another one.

For wider counts I use a low count of 2 and a high count of 4 at 60 Hz. A frame of 0.3 intervals takes 5 ms and must be held to the end of interval 2 at 33.33 ms, which gives 28 whole milliseconds. With the game's counts, the same frame would be held only to the end of interval 1, for 11 ms, so both the sleep and `lastInterval()` tell the two settings apart.

The same test then continues from about interval 1.98. A frame of 2.5 intervals reaches about 4.48, which is past the low limit of 4 and short of the high limit of 6, so it is held to 6 for 25 ms. After that sleep, a frame of 4.2 intervals ends past the high limit of 10 and must not be held. All three outcomes are thus checked with counts other than 1 and 2.

Changing the counts between frames needs its own case, because limits kept from an earlier call would escape a test that sets its pace once at the start. After a held frame at the game's pace, I switch to the wider counts and let a frame take 2.5 intervals. It reaches about 4.48, where the game's counts would let it go because their high limit is 4. The new counts must hold it to interval 6.

For the refresh rate I want one display on each side of 60 Hz. The 144 Hz case above plans 3 ms, and a following frame of 2.2 intervals ends at about 4.13, past the high limit of 4, so it is not held. At 50 Hz, a frame of 0.87 intervals takes 17.4 ms. It is still inside the first interval, which ends at 20 ms, so the sleep is 2 ms and the interval is 1. At 60 Hz, 17.4 ms would already lie in the second interval, so this frame also catches a limiter that ignores the rate.

The sleeps are truncated to whole milliseconds, so I avoid frames whose remaining time is an exact number of milliseconds. A hold of exactly 10 ms could come out as 9 through floating-point rounding, and the test would then check the arithmetic of the example instead of the limiter. The remainders here, such as 3.47, 2.6, 28.33 and 25.33 ms, all stay well away from a whole number. The interval positions likewise keep clear of the limits, so the rounding of one clock tick does not decide any outcome.

The case for a rate of zero keeps its direct `limiter.plan(2, 1, 0, sleep)` call. Its frame length now comes from `intervalSeconds()` while the fixture is still at 60 Hz, so it remains 25 ms and the expected sleep remains 8. Putting 0 into `pace` would make `intervalSeconds()` divide by zero, or would force the helper to repeat the very rule that this case checks. The comment at the top of the file also has to mention the starting pace and `setPace`, since a reader who meets `frameTook` needs to know which interval it counts in.

@@ -3,7 +3,8 @@
  * test waits. Each plan call measures the time since a reference, finds the refresh interval the
  * frame has reached, and says whether to hold it and for how many milliseconds. After the sleep,
  * settle compares planned with measured time and shifts the reference. The fixture makes the first
- * plan call itself, because that call only takes the reference.
+ * plan call itself, because that call only takes the reference. Frames run at the game's pace until
+ * a test sets another one with setPace.
  */
 #include "graphics/dx9/DX9FrameLimiter.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-constexpr double kInterval = 1.0 / 60.0;
+// The arguments of a plan call: the two interval counts and the display's refresh rate.
+struct Pace {
+    unsigned high;
+    unsigned low;
+    uint32_t refreshRate;
+};
 
 // The game's intervals: low 1, high 2, at 60 Hz.
+constexpr Pace kGamePace = {2, 1, 60};
+
 class FrameLimiterTest : public ::testing::Test {
 protected:
-    FrameLimiterTest() : clock(1000000) { limiter.plan(2, 1, 60, sleep); }
+    FrameLimiterTest() : clock(1000000) { plan(); }
 
+    // Applies from the next frame on; the reference time stays.
+    void setPace(const Pace& next) { pace = next; }
+    double intervalSeconds() const { return 1.0 / pace.refreshRate; }
+    bool plan() { return limiter.plan(pace.high, pace.low, pace.refreshRate, sleep); }
+
+    // The frame length counts in intervals of the current pace.
     bool frameTook(double intervals)
     {
-        clock.advanceSeconds(intervals * kInterval);
-        return limiter.plan(2, 1, 60, sleep);
+        clock.advanceSeconds(intervals * intervalSeconds());
+        return plan();
     }
     // What the sleep does to the injected clock.
     void sleepFor(double seconds)
@@ -34,6 +48,7 @@
 
     FakeCounter clock;
     DX9FrameLimiter limiter;
+    Pace pace = kGamePace;
     uint32_t sleep = 0;
 };
 
@@ -71,6 +86,22 @@
     EXPECT_EQ(limiter.lastInterval(), 2);
 }
 
+TEST_F(FrameLimiterTest, WiderCountsHoldToTheirOwnIntervals)
+{
+    setPace({4, 2, 60});
+    ASSERT_TRUE(frameTook(0.3));
+    EXPECT_EQ(sleep, 28u); // 33.33 - 5 ms
+    EXPECT_EQ(limiter.lastInterval(), 2);
+    sleepFor(sleep / 1000.0);
+    // About 1.98 + 2.5 = 4.48: past the low limit of 4, so the frame is held to 6.
+    ASSERT_TRUE(frameTook(2.5));
+    EXPECT_EQ(sleep, 25u); // 100 - 74.67 ms
+    EXPECT_EQ(limiter.lastInterval(), 6);
+    sleepFor(sleep / 1000.0);
+    // About 5.98 + 4.2 = 10.18: past the high limit of 10.
+    EXPECT_FALSE(frameTook(4.2));
+}
+
 TEST_F(FrameLimiterTest, IntervalsCountFromTheLastHeldFrame)
 {
     ASSERT_TRUE(frameTook(1.5));
@@ -87,6 +118,17 @@
     EXPECT_FALSE(frameTook(2.2));
 }
 
+TEST_F(FrameLimiterTest, NewCountsApplyToTheNextFrame)
+{
+    ASSERT_TRUE(frameTook(1.5));
+    sleepFor(sleep / 1000.0);
+    setPace({4, 2, 60});
+    // About 1.98 + 2.5 = 4.48. The game's high limit would be 4; the new one is 6.
+    ASSERT_TRUE(frameTook(2.5));
+    EXPECT_EQ(sleep, 25u);
+    EXPECT_EQ(limiter.lastInterval(), 6);
+}
+
 TEST_F(FrameLimiterTest, ALongerSleepMovesTheReferenceByPlannedMinusMeasured)
 {
     ASSERT_TRUE(frameTook(1.5));
@@ -96,9 +138,29 @@
     EXPECT_EQ(limiter.referenceTicks(), reference - 2000);
 }
 
+TEST_F(FrameLimiterTest, AFasterDisplayHasShorterIntervals)
+{
+    setPace({2, 1, 144});
+    ASSERT_TRUE(frameTook(1.5));
+    EXPECT_EQ(sleep, 3u); // 13.89 - 10.42 ms
+    EXPECT_EQ(limiter.lastInterval(), 2);
+    sleepFor(sleep / 1000.0);
+    // About 1.93 + 2.2 = 4.13: past the high limit of 4.
+    EXPECT_FALSE(frameTook(2.2));
+}
+
+TEST_F(FrameLimiterTest, ASlowerDisplayHasLongerIntervals)
+{
+    setPace({2, 1, 50});
+    // 17.4 ms is past the first interval at 60 Hz, but within it at 50 Hz.
+    ASSERT_TRUE(frameTook(0.87));
+    EXPECT_EQ(sleep, 2u); // 20 - 17.4 ms
+    EXPECT_EQ(limiter.lastInterval(), 1);
+}
+
 TEST_F(FrameLimiterTest, ARefreshRateOfZeroCountsAsSixty)
 {
-    clock.advanceSeconds(1.5 * kInterval);
+    clock.advanceSeconds(1.5 * intervalSeconds());
     ASSERT_TRUE(limiter.plan(2, 1, 0, sleep));
     EXPECT_EQ(sleep, 8u);
 }
